Scrivi cannot write the lowest qint64. It tries to negate a value whose opposite does not fit in the type, so the call has undefined behaviour instead of giving "-9.223.372.036.854,775808". The limits that keep values inside the qint64 range are also bare numbers: the exponents that Scala accepts and the whole digits that Leggi accepts have no visible link to the type or to kCifreDecimali. Make Scrivi correct for every qint64, with or without grouping, and make those limits follow from the type and the number of decimals. Every other text and result must stay as it is.

Scrivi deals with a negative number by calling itself on -milionesimi and putting a minus sign in front. That works for every negative qint64 except the lowest, -9223372036854775808, because the largest positive value is 9223372036854775807. The negation is then a signed overflow, which is undefined. On a machine where it simply wraps, the result is the same negative number, so the function takes the same branch again and recurses until the stack runs out.

The values that the program writes today are probably far from that extreme, since they come from school exercises and typed answers. Still, the signature accepts any qint64 and the header states no exception. A formatting function should not have one input that brings the program down, so I want to close the gap in Scrivi rather than document it.

The second weakness has the same root, which is how the code treats the range of the type. Scala compares n with a literal 18, the table of powers has a literal size of 19, and Leggi stops at a literal 12 whole digits. These numbers are correct, but they depend on each other. If kCifreDecimali became 8, Leggi would still accept 12 whole digits, the scaled number could need 20 digits, and a qint64 guarantees only 18.

The standard library already has the number I need. std::numeric_limits<qint64>::digits10 is 18, the count of decimal digits that always fit, and 10^18 is also the largest power of ten in the type. I name it kCifreSicure. The table then has kCifreSicure + 1 entries, Scala accepts exponents from -kCifreSicure to kCifreSicure, and Leggi accepts kCifreSicure - kCifreDecimali whole digits. Today these give 19, 18 and 12 again, so no call gets a different answer.

For the sign, I take the absolute value as a quint64 in a small helper, Modulo. It converts the value to unsigned first and then subtracts it from zero. Unsigned arithmetic is defined modulo 2^64, so the lowest value gives 9223372036854775808 without overflow. Negating first and converting afterwards would repeat the present mistake. Returning a fixed string for that single value would also work, but it would need one text with grouping and one without, and both would depend on the number of decimals.

The recursion cannot carry an unsigned absolute value, because the parameter of Scrivi is a qint64 and the header has to stay as it is. The body therefore has to handle the sign itself. I could keep the present string building and only change the types, but I prefer to rewrite the body around a fixed array filled from the right. Digits come out of a division by 10 starting from the units, and the thousands are counted from the units too, so the dot falls naturally after every third digit written. The temporary strings for the whole part and for the padded decimals are no longer needed.

The array must hold the longest possible text. With six decimals, the whole part of a qint64 has at most 13 digits, which take 4 dots. Adding the sign, the comma and 6 decimals gives 25 characters, exactly the length of "-9.223.372.036.854,775808". I compute this size from kCifreSicure and kCifreDecimali as well, because a literal 25 would bring back the kind of hidden dependency that I am removing.

An ordinary value shows that the text does not change. For -1234500000, the present code recurses on 1234500000, gets "1234" for the whole part, places a dot before the last three digits, reduces the fraction 500000 to 5 and returns "-1.234,5". The new code starts from the same absolute value and the same fraction, and leaves quante at 1. It then writes 5, the comma, 4, 3, 2, the dot, 1 and the minus sign from right to left, which reads "-1.234,5".

The lowest value now follows the same path. Its absolute value splits into 9223372036854 and 775808. The fraction has no trailing zero, so all six decimals are written, and the result is "-9.223.372.036.854,775808". With raggruppa false it is "-9223372036854,775808".

Zero needs care in two places. The present code returns early when the fraction is 0, because the loop that drops trailing zeros would otherwise never end. I bound that loop with quante > 0 instead, so a zero fraction brings quante down to 0 and neither decimals nor a comma are written. The loop over the whole part always runs at least once, so 0 still gives "0" and 500000 still gives "0,5". Leading zeros in the decimals also survive: 1000050 leaves 5 with quante at 5, and writing five digits gives "1,00005".

A test should pin the lowest qint64 with and without grouping, and the highest one, "9.223.372.036.854,775807". It should also cover 0, -500000, 1000050 and a whole part of exactly three digits, where no dot may appear. For the limits, it is worth checking that Leggi accepts twelve whole digits and refuses thirteen, and that Scala accepts an exponent of 18 on the value 1 and refuses 19. Sbaglio.cpp compares typed answers with the ungrouped text, so that form deserves its own cases.

@@ -1,6 +1,8 @@
 /*
  * Decimals held as qint64 millionths, with no floating point: a table of powers of ten, scaling
  * that refuses overflow and inexact division, reading Italian-style text and writing it back.
+ * The limits on exponents, digits read and characters written follow from the digits that fit in
+ * a qint64 and from kCifreDecimali.
  */
 #include "didattica/decimali.h"
 
@@ -11,13 +13,37 @@
 
 namespace {
 
-// 10^0 through 10^18; 10^18 is the largest power of ten a qint64 can hold.
-constexpr std::array<qint64, 19> kPotenze = [] {
-  std::array<qint64, 19> p{};
+// 18: any number of this many digits fits in a qint64, and 10^18 is its largest power of ten.
+constexpr int kCifreSicure = std::numeric_limits<qint64>::digits10;
+
+// The whole digits Leggi accepts: 12, which with six decimals make the 18 that always fit.
+constexpr int kCifreIntereLette = kCifreSicure - kCifreDecimali;
+
+// 10^0 through 10^18.
+constexpr std::array<qint64, kCifreSicure + 1> kPotenze = [] {
+  std::array<qint64, kCifreSicure + 1> p{};
   p[0] = 1;
   for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// The longest text Scrivi builds is "-9.223.372.036.854,775808": the sign, 13 whole digits with
+// their dots, the comma and the decimals.
+constexpr int kCifreIntereScritte = kCifreSicure + 1 - kCifreDecimali;
+constexpr size_t kLunghezzaMassima =
+    1 + kCifreIntereScritte + (kCifreIntereScritte - 1) / 3 + 1 + kCifreDecimali;
+
+// The absolute value. Unsigned subtraction wraps, so the lowest qint64 correctly gives 2^63.
+constexpr quint64 Modulo(qint64 valore) {
+  return valore < 0 ? quint64{0} - static_cast<quint64>(valore) : static_cast<quint64>(valore);
+}
+
+// Takes the last digit off n and returns it as a character.
+QChar Stacca(quint64& n) {
+  const QChar c(static_cast<char16_t>(u'0' + n % 10));
+  n /= 10;
+  return c;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 }
 
 std::optional<qint64> Scala(qint64 valore, int n) {
-  if (n < -18 || n > 18) return std::nullopt;
+  if (n < -kCifreSicure || n > kCifreSicure) return std::nullopt;
   if (n < 0) {
     const qint64 d = Potenza(-n);
     // Scala(1500, -3) leaves a remainder of 500 and gives nothing; Scala(2000, -3) gives 2.
@@ -56,7 +82,7 @@
       } else {
         // Leading zeros are not counted, so a long run of zeros before the digits still reads.
         if (intera > 0 || d > 0) ++cifreIntere;
-        if (cifreIntere > 12) return std::nullopt;
+        if (cifreIntere > kCifreIntereLette) return std::nullopt;
         intera = intera * 10 + d;
       }
     } else if (c == u'.') {
@@ -75,26 +101,31 @@
 }
 
 QString Scrivi(qint64 milionesimi, bool raggruppa) {
-  if (milionesimi < 0) return u'-' + Scrivi(-milionesimi, raggruppa);
-  const qint64 uno = Potenza(kCifreDecimali);
-  const QString cifre = QString::number(milionesimi / uno);
-  QString out;
-  const qsizetype n = cifre.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    // A dot goes where the digits left are a multiple of three: "1234567" becomes "1.234.567".
-    if (raggruppa && i > 0 && (n - i) % 3 == 0) out += u'.';
-    out += cifre[i];
-  }
-  qint64 frazione = milionesimi % uno;
-  if (frazione == 0) return out;
+  const quint64 modulo = Modulo(milionesimi);
+  const quint64 uno = static_cast<quint64>(Potenza(kCifreDecimali));
+  quint64 intera = modulo / uno;
+  quint64 frazione = modulo % uno;
+  // The text is filled from its last character back to its first; p is where it starts so far.
+  std::array<QChar, kLunghezzaMassima> testo;
+  QChar* const fine = testo.data() + testo.size();
+  QChar* p = fine;
   int quante = kCifreDecimali;
   // Trailing zeros are dropped and quante keeps the leading ones: 1000050 leaves frazione 5 with
-  // quante 5, which writes "1,00005".
-  while (frazione % 10 == 0) {
+  // quante 5, which writes "1,00005". A frazione of 0 leaves quante 0, and no comma is written.
+  while (quante > 0 && frazione % 10 == 0) {
     frazione /= 10;
     --quante;
   }
-  return out + u',' + QString::number(frazione).rightJustified(quante, u'0');
+  for (int i = 0; i < quante; ++i) *--p = Stacca(frazione);
+  if (quante > 0) *--p = u',';
+  // The first pass always runs, so a whole part of 0 is written as "0".
+  for (int scritte = 0; scritte == 0 || intera > 0; ++scritte) {
+    // A dot goes before every third digit from the units: "1234567" becomes "1.234.567".
+    if (raggruppa && scritte > 0 && scritte % 3 == 0) *--p = u'.';
+    *--p = Stacca(intera);
+  }
+  if (milionesimi < 0) *--p = u'-';
+  return QString(p, fine - p);
 }
 
 }  // namespace decimali
